The message box gives no account of itself. When its flags name a button set or icon it doesn't know, or a default button past the end of the row, it quietly shows something else. When the close box is refused or counts as OK, nothing records that either, nor which box was shown and how it ended. Please have each box report these things on standard error: its caption, flags and text when asked for, its answer or an exception from showing it, and the cases above. Every report should stay on one line whatever the text contains. What boxes show and answer must not change.

ShowMessageBox builds a TMessageBoxForm, runs ShowModal, deletes the form and returns the result. None of these steps leaves a trace. If a user gets an unexpected question, or a caller acts on an answer nobody remembers giving, there is nothing to consult afterwards. The application's own message box call hands its text, caption and flags straight to this function, so this is a good single point to report from.

The more serious gap is in how the flags are read. ButtonsOf ends in a default branch that returns a lone IDOK, and that branch serves both MB_OK, which is 0, and every type value the switch doesn't know. A caller passing type 6 therefore gets an ordinary OK box and no hint that the request was not understood. IconOf has the same shape: its default branch returns nullptr both for a box that wants no icon and for an icon value such as 0x80 that has no case.

The default button has a similar problem. The constructor takes the MB_DEFMASK bits, shifts them down by 8 and caps the index with std::min at count - 1. The cap is sensible, because it keeps the index inside the row, but it hides a mistake that matters: the last button becomes the one Enter presses, although the caller asked for one that doesn't exist.

Take the flags 0x224, which are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON3. Here count is 2 and the requested index is 2, so today defaultIndex silently becomes 1, which is IDNO. With the change defaultIndex is still 1, but standard error also gets "ShowMessageBox: flags 0x224 ask for default button 3, but the box has 2; using the last". I print the button number counted from one, because that matches the names MB_DEFBUTTON1 to MB_DEFBUTTON3.

I keep all these fallbacks. Throwing on unknown flags, or refusing to show the box, would turn a harmless oddity into a failure for callers that work today. So ButtonsOf gets its own MB_OK case and IconOf gets a case for 0, both returning what they return now, and each default branch reports before returning that same value. Separating the legitimate zero from the unknown values is essential, since otherwise every plain OK box would be reported as a mistake.

CloseQuery needs two reports. When ModalResult is mrCancel and escapeResult_ is 0, as in a Yes/No box, it returns false and the box stays open, which can look like a hung window to someone who keeps clicking the close box. When escapeResult_ is IDOK, the cancel result is replaced by IDOK, and the returned value alone can't tell a pressed button from a closed box. I report both outcomes with the caption, and the conditions and the call to TForm::CloseQuery stay as they are.

ShowMessageBox itself reports the start and the end. The opening line carries the caption, the flags in hexadecimal and the text, because a caption may be just the program's name and the text is then what identifies the question. It is written before the form is constructed, so complaints about the flags follow the box they belong to. Flag bits that the switches never look at still appear in the hexadecimal value. An exception thrown by the constructor is outside the existing try block, so in that case the opening line stands without an ending line; I leave that block's extent alone.

Captions and texts are arbitrary bytes, and a text may contain line breaks. Written raw, a text with a newline would split its report, and bytes outside ASCII would depend on the encoding of whatever reads the output. A small Printable function therefore keeps printable ASCII, puts a backslash before quotation marks and backslashes, and writes every other byte as \x with two hexadecimal digits. It goes by size() rather than by a terminating zero, so an embedded zero byte shows as \x00 instead of cutting the text short.

For example, the existing test asks with the caption "Notes" and a text holding the bytes D5 66 E9 54 before a question mark. Today that produces no output. With MB_YESNO as the flags, the opening line is: ShowMessageBox: "Notes" opens, flags 0x4, text "Save the changes to \xD5f\xE9T?". The bytes 66 and 54 are the ASCII letters f and T, so they stay readable. If the user presses Yes, the ending line is: ShowMessageBox: "Notes" answers IDYES (6).

The ending lines repeat the caption because one box may open while another is still up, and then the order of lines alone doesn't pair them. I make the printable caption once, before the box exists. That way the catch block only formats strings that are already there and allocates no string of its own before it deletes the form and rethrows. ButtonName is guarded for values outside IDOK to IDNO, because ShowModal returns whatever ModalResult holds. The number stands beside the name in any case.

I write with std::fprintf to stderr. The platform may have a logging facility of its own, but I would have to check that before relying on it, whereas the standard stream needs only <cstdio>, plus <string> for the escaped text. I don't put the reports behind a switch, since the few lines per box are limited by what a person is asked to answer. The consequence to keep in mind is that captions and texts now appear on standard error for anyone who collects that stream.

A test can capture standard error and leave the existing checks on the returned values as they are. It should pin down that a plain MB_OK box without an icon yields only its opening and ending lines, that type 6 and icon 0x80 each yield one complaint, and that 0x224 reports default button 3 while Enter still answers IDNO. It should also cover a refused close box in a Yes/No box, a lone OK box ended by its close box, and a text with a newline staying on one line.

@@ -1,6 +1,8 @@
 #include "platform/ui/dialogs/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/draw_text.h"
@@ -17,6 +19,36 @@
 {
     static const char* const Captions[] = {"", "确定", "取消", "中止(&A)", "重试(&R)", "忽略(&I)", "是(&Y)", "否(&N)"};
     return Captions[Id];
+}
+
+// The name of a button's ID for the reports on standard error.
+const char* ButtonName(int Id)
+{
+    static const char* const Names[] = {"?", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"};
+    return Id >= IDOK && Id <= IDNO ? Names[Id] : Names[0];
+}
+
+// Text as it stands between quotation marks in a report, on one line and
+// in ASCII whatever its encoding: other bytes become \xNN.
+std::string Printable(const AnsiString& Text)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string line;
+    const char* bytes = Text.c_str();
+    auto size = static_cast<int>(Text.size());
+    for (int i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += Digits[byte >> 4];
+            line += Digits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            line += '\\';
+        line += static_cast<char>(byte);
+    }
+    return line;
 }
 
 std::vector<int> ButtonsOf(UINT Flags)
@@ -32,7 +64,11 @@
         return {IDYES, IDNO};
     case MB_RETRYCANCEL:
         return {IDRETRY, IDCANCEL};
+    case MB_OK:
+        return {IDOK};
     default:
+        std::fprintf(stderr, "ShowMessageBox: flags 0x%X name an unknown set of buttons; showing OK alone\n",
+                     static_cast<unsigned>(Flags));
         return {IDOK};
     }
 }
@@ -49,7 +85,11 @@
         return LoadIcon(nullptr, IDI_EXCLAMATION);
     case MB_ICONASTERISK:
         return LoadIcon(nullptr, IDI_ASTERISK);
+    case 0:
+        return nullptr;
     default:
+        std::fprintf(stderr, "ShowMessageBox: flags 0x%X name an unknown icon; showing none\n",
+                     static_cast<unsigned>(Flags));
         return nullptr;
     }
 }
@@ -69,7 +109,12 @@
         OnPaint = TNotifyEvent(this, &TMessageBoxForm::PaintBox);
         std::vector<int> ids = ButtonsOf(Flags);
         auto count = static_cast<int>(ids.size());
-        int defaultIndex = std::min(static_cast<int>((Flags & MB_DEFMASK) >> 8), count - 1);
+        auto wantedIndex = static_cast<int>((Flags & MB_DEFMASK) >> 8);
+        int defaultIndex = std::min(wantedIndex, count - 1);
+        if (wantedIndex != defaultIndex)
+            std::fprintf(stderr,
+                         "ShowMessageBox: flags 0x%X ask for default button %d, but the box has %d; using the last\n",
+                         static_cast<unsigned>(Flags), wantedIndex + 1, count);
         if (std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end())
             escapeResult_ = IDCANCEL;
         else if (count == 1)
@@ -107,8 +152,14 @@
         // The close box counts as Escape: nothing happens without a
         // button to answer it.
         if (ModalResult() == mrCancel && escapeResult_ != IDCANCEL) {
-            if (!escapeResult_)
+            const std::string caption = Printable(Caption());
+            if (!escapeResult_) {
+                std::fprintf(stderr, "ShowMessageBox: \"%s\" stays open: no button answers its close box\n",
+                             caption.c_str());
                 return false;
+            }
+            std::fprintf(stderr, "ShowMessageBox: \"%s\" takes its close box for %s\n", caption.c_str(),
+                         ButtonName(escapeResult_));
             SetModalResult(escapeResult_);
         }
         return TForm::CloseQuery();
@@ -135,12 +186,18 @@
 
 int ShowMessageBox(const AnsiString& Text, const AnsiString& Caption, UINT Flags)
 {
+    // Made once, up front: reporting an exception then allocates no string.
+    const std::string caption = Printable(Caption);
+    std::fprintf(stderr, "ShowMessageBox: \"%s\" opens, flags 0x%X, text \"%s\"\n", caption.c_str(),
+                 static_cast<unsigned>(Flags), Printable(Text).c_str());
     auto* box = new TMessageBoxForm(Text, Caption, Flags);
     try {
         int result = box->ShowModal();
+        std::fprintf(stderr, "ShowMessageBox: \"%s\" answers %s (%d)\n", caption.c_str(), ButtonName(result), result);
         delete box;
         return result;
     } catch (...) {
+        std::fprintf(stderr, "ShowMessageBox: \"%s\" ends with an exception\n", caption.c_str());
         delete box;
         throw;
     }
